Over HTTP/1.1 a browser opens only six connections to one origin and silently holds further requests back. The web worker's connect time-out counts that hidden wait as a missing reply. With six slow downloads running, a seventh request to the same server fails with "no reply within 10000 ms" although it was probably never sent.

A request waiting behind six older ones to its origin should not use up its connect time-out or its low-speed window during the wait. The total time-out should still count from the start, and transfers should still be handed to the browser at once.

The watch decides that a transfer has had no reply by comparing `now - t.started` with `l.connectTimeout`, and `started` is taken in `start()` as the request is prepared for the browser. That is right when the browser sends the request straight away. It is wrong when the browser queues it, because the page gets no signal that the request is still waiting for a connection. The time-out meant for a silent server is then spent in the browser's own queue.

The default limits make this easy to reach: the connect time-out is 10,000 ms and the total time-out is 30,000 ms. Suppose seven GETs go to one origin over HTTP/1.1 together, and the first six take 12 seconds each. Under the present condition, the first check at or after 10 seconds finds the seventh without a reply and ends it with "no reply within 10000 ms". The server has probably not seen that request at all.

With the new condition, each check during those 12 seconds counts six older transfers to the same origin and moves `connectStart` of the seventh to the time of the check. Once one of the six has ended, the count is five and `connectStart` stays put. The seventh then has until about 22 seconds to get a reply, and until 30 seconds to finish, because `started` is left alone.

The low-speed window has the same flaw one step later. `windowStart` is set together with `started`, and the rule applies as soon as `t.replied` is true and `lowSpeedTime` has passed since `windowStart`. Take a caller with a connect time-out of 25 seconds whose request waits 20 seconds before its headers arrive. The 15-second window is already over at that moment, so the transfer is measured against 960 bytes that it had no chance to receive, and it is probably aborted as too slow. Moving `windowStart` along with `connectStart` during the wait gives it a full window.

The obvious alternative is a queue in the worker that passes only six requests per origin to the browser. I decide against it. The worker is documented as running transfers all at once, and over HTTP/2 a browser multiplexes many requests on one connection, so a queue would slow down servers that have no such limit. It would also need more care in `stop()` and in every path that ends a transfer. Adjusting only the clocks leaves the moment at which a request reaches the browser as it is.

The price is that I cannot tell which protocol is in use, so the test is "may be held back" and not "is held back". Over HTTP/2, a seventh request to a server that really is silent gets extra time while six older ones run. The total time-out still bounds it, since that check comes first and uses `started`. A late failure in that case seems much better to me than a false one over HTTP/1.1.

To know which transfers are older I need an order. `running` is a map keyed by the fetch pointer, so its iteration order says nothing about age. Comparing `started` is not safe either, because browsers coarsen their clocks and several requests started in one frame can carry the same time. A counter in `State`, copied into each `Transfer`, gives a strict order. An older transfer that already has its reply still counts, because it occupies its connection until it ends.

Connections are shared per scheme, host and port, so I compare an origin derived from the URL. It is put in lower case, and a default port that is written out is dropped. An https URL whose host is in capitals and followed by `:443` therefore matches the plain lower-case form, while http and https to one host remain separate. `start()` computes the origin from `request.url` before the request is moved into the `Transfer`, and at that point `whyUnfetchable` has already accepted the URL, so the `//` that the function searches for is present.

The count runs at each check for each transfer without a reply, which is quadratic in the worst case. It returns early when no more than six transfers run at all, and I expect the usual numbers to be small. The precision is that of the watch: `connectStart` is the time of the last check that still found six older transfers, so with the 250 ms interval the time-out may begin about that much before the wait really ends.

A test in a browser should use an HTTP/1.1 server that keeps six replies open longer than a short connect time-out and then answers a seventh request promptly; the seventh should succeed. A second case should hold all six past the total time-out of the seventh and expect "timed out after" with that limit. A third should send one request to a silent server and still expect "no reply within" after the connect time-out. Two origins with fewer than six transfers each should not extend each other's time.

@@ -5,7 +5,9 @@
 // The same rules as the desktop's libcurl worker where a page can keep them: only absolute http and
 // https URLs are fetched (the browser follows redirects only to those); the body is capped while it
 // arrives and again at the end; the connect time-out (no reply at all), the low-speed rule and the total
-// time-out abort a transfer. The browser sends its own User-Agent and follows up to its own number of
+// time-out abort a transfer. A browser may hold a request back while six older ones to its origin run:
+// the connect time-out and the low-speed rule count from the end of that wait, the total time-out from
+// the start. The browser sends its own User-Agent and follows up to its own number of
 // redirects. Completions run on the main thread, which is the only thread here; after stop() none run.
 #include "engine/HttpWorker.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kWatchIntervalMs = 250.0;
+
+// How many connections browsers open to one origin over HTTP/1.1. They hold further requests back,
+// without telling the page, until one of those is free.
+constexpr size_t kConnectionsPerOrigin = 6;
 
 // Refuses a URL that is not absolute http or https with a host, before the browser sees it (a page
 // would otherwise resolve a relative one against itself or fetch a data: or blob: URL).
@@ -45,6 +51,20 @@
     return {};
 }
 
+// The scheme, host and port of a URL that whyUnfetchable accepts, in lower case and without a default
+// port: transfers with the same origin share the browser's connections.
+std::string originOf(const std::string& url) {
+    const size_t hostStart = url.find("//") + 2;
+    std::string origin = url.substr(0, url.find_first_of("/?#", hostStart));
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string defaultPort = origin.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    if (origin.size() > defaultPort.size() &&
+        origin.compare(origin.size() - defaultPort.size(), std::string::npos, defaultPort) == 0) {
+        origin.resize(origin.size() - defaultPort.size());
+    }
+    return origin;
+}
+
 HttpResponse failure(const std::string& error) {
     HttpResponse r;
     r.error = error;
@@ -63,7 +83,10 @@
 // One running transfer.
 struct Transfer {
     HttpRequest request;
+    std::string origin;              // of the request's URL
+    uint64_t order = 0;              // lower for a transfer started earlier
     Clock::time_point started;
+    Clock::time_point connectStart;  // from when the connect time-out counts
     Clock::time_point windowStart;  // of the current low-speed window
     uint64_t windowStartBytes = 0;
     uint64_t bytes = 0;             // received so far
@@ -77,6 +100,7 @@
     bool starting = false;      // inside emscripten_fetch
     bool endedAtStart = false;  // the fetch being started ended meanwhile
     long watch = 0;  // the interval timer, while transfers run
+    uint64_t nextOrder = 0;  // the next transfer's order
     std::map<emscripten_fetch_t*, Transfer> running;
     HttpWorker* owner = nullptr;
 
@@ -147,6 +171,16 @@
         }
     }
 
+    // Whether the browser may be holding a transfer back: older ones to its origin can take up all the
+    // connections.
+    bool mayBeHeldBack(const Transfer& t) const {
+        if (running.size() <= kConnectionsPerOrigin) return false;
+        const auto older = std::count_if(running.begin(), running.end(), [&t](const auto& entry) {
+            return entry.second.order < t.order && entry.second.origin == t.origin;
+        });
+        return static_cast<size_t>(older) >= kConnectionsPerOrigin;
+    }
+
     // The time-outs, checked a few times a second while transfers run.
     void check() {
         const auto now = Clock::now();
@@ -154,9 +188,11 @@
         for (auto& [fetch, t] : running) {
             const HttpLimits& l = t.request.limits;
             if (fetch->readyState >= 2) t.replied = true;
+            // The wait for a free connection is neither a silent server nor a slow one.
+            if (!t.replied && mayBeHeldBack(t)) t.connectStart = t.windowStart = now;
             if (now - t.started >= l.totalTimeout) {
                 late.emplace_back(fetch, "timed out after " + std::to_string(l.totalTimeout.count()) + " ms");
-            } else if (!t.replied && now - t.started >= l.connectTimeout) {
+            } else if (!t.replied && now - t.connectStart >= l.connectTimeout) {
                 late.emplace_back(fetch, "no reply within " + std::to_string(l.connectTimeout.count()) + " ms");
             } else if (l.lowSpeedBytesPerSecond > 0 && t.replied && now - t.windowStart >= l.lowSpeedTime) {
                 const uint64_t need = static_cast<uint64_t>(l.lowSpeedBytesPerSecond) * l.lowSpeedTime.count();
@@ -185,7 +221,9 @@
         // The browser's own limit as a backstop for the watch.
         attr.timeoutMSecs = static_cast<unsigned long>(request.limits.totalTimeout.count()) + 1000;
         Transfer t;
-        t.started = t.windowStart = Clock::now();
+        t.started = t.connectStart = t.windowStart = Clock::now();
+        t.order = nextOrder++;
+        t.origin = originOf(request.url);
         t.request = std::move(request);
         // Header names and values, then a null; emscripten copies them, and the body, as the fetch starts.
         const char* headers[] = {"Content-Type", t.request.contentType.c_str(), nullptr};
